The .reg round-trip tests can pass although values are missing. The registry snapshot stops silently at the first value that it cannot read into its fixed buffers, so two snapshots cut short at the same place still compare equal. Looking up a single value also returns the same result for an absent value as for an empty REG_NONE one. Snapshots should hold values whose name or data is larger than today's buffers, and an unexpected enumeration error or an absent value should fail the test. Please also cover export, delete and import with such large values.

TakeSnapshot is the basis of the round-trip comparisons, so it has to hold what the registry holds. Its value loop reads into a 512-byte name and 4096 bytes of data, and it breaks on whatever RegEnumValueA returns other than ERROR_SUCCESS. The comment there calls the end of the list the usual case, which concedes that there are others. One of them is ERROR_MORE_DATA, which Win32 returns when the name or the data does not fit. The loop treats that exactly like the end of the list.

The damage is that the loss is symmetrical. A test takes one snapshot before the export and one after the import, then compares them. If a large value stops the first walk, the same value stops the second walk, and the values listed behind it are absent from both. The comparison then succeeds even if the import loses or damages one of those values. A test that claims every value comes back must not depend on the values being small.

Take a key that holds a REG_BINARY value Large of 5000 bytes and then a REG_SZ value After. If Large is listed first, the present loop gets ERROR_MORE_DATA at index 0, because 5000 is more than 4096, and it breaks. The snapshot has no entry for Large or After, and nothing is reported. With the new loop, the first call fails in the same way, the buffers grow to 1024 and 8192 bytes, and index 0 is read again. Large is stored with its 5000 bytes, After is read at index 1, and the call at index 2 reports ERROR_NO_MORE_ITEMS.

I could simply declare larger arrays, but that only moves the size at which values vanish, and TakeSnapshot is recursive, so big arrays on the stack would add up with the depth of the tree. Growing two vectors on ERROR_MORE_DATA removes the fixed size. I double both buffers instead of using the size that the call hands back, because the error alone does not say whether the name or the data was too small. Doubling both settles either case without relying on what the call writes to the lengths after a failure.

The retry must not advance the index, so the increment moves out of the for header to the end of the successful path. If it stayed in the header, the continue would skip the very value that needed more room. The lengths are set from the vector sizes at the start of each pass, because the call overwrites them.

Any remaining error should be visible, so when the result is neither success nor ERROR_MORE_DATA I expect it to be ERROR_NO_MORE_ITEMS. I use EXPECT_EQ and not ASSERT_EQ, since ASSERT_EQ would return from the function before RegCloseKey and leave the handle open. The subkey loop has the same blind break, so it gets the same check. I leave its 512-byte name buffer alone: Windows limits a key name to 255 characters, and a name that still does not fit in the ANSI code page now fails the test instead of ending the list quietly.

Value has a related hole. It uses operator[] on the map, which inserts a zero type and an empty string for a name that is not there. Its comment says that a missing value therefore fails the comparison, but REG_NONE is type 0. For an empty REG_NONE value the expected pair is 0 and an empty string, and Value returns exactly that pair when the value is absent, so such a check would pass. With find and ADD_FAILURE, the absence is a failure of its own that names the value and the key. It still does not throw, so the rest of the test goes on. Checks on values that exist get the same pair as before.

The new test should pin down the snapshot and the program separately. It sets Large with 5000 bytes, a value whose name has 600 characters, and After, directly through RegSetValueExA. It then compares each of them with its known content through Value before any export. Without that step, a snapshot that lost all three would again equal another one that lost them. After that it exports, deletes and imports, checks that the key really is gone in between, and compares the snapshots.

I set After last because a value behind the large ones is what the early break loses. The order of enumeration is not something to rely on, however, so the test checks all three values by name and assumes no position. The test goes through vkdiag only, since its subject is the snapshot and vkdiag's own round trip.

On targets other than Windows these calls come from the platform library, which probably returns ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS as Win32 does; that still has to be checked by running the tests there. The vectors also make a direct include of the vector header sensible, although test_support.h already includes it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/tool_runner.h"
@@ -29,24 +30,40 @@
 void TakeSnapshot(HKEY parent, const std::string& path, Snapshot* snapshot) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
-  // Index goes up until the first call that does not return ERROR_SUCCESS. The end of the list is
-  // the usual case.
-  for (DWORD index = 0;; ++index) {
-    char name[512];
-    BYTE data[4096];
-    DWORD nameLength = sizeof name;
-    DWORD size = sizeof data;
+  // Index goes up until the end of the list. Any other error fails the test, because two snapshots
+  // cut short at the same value would compare equal.
+  std::vector<char> nameBuffer(512);
+  std::vector<BYTE> dataBuffer(4096);
+  for (DWORD index = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
+    DWORD size = static_cast<DWORD>(dataBuffer.size());
     DWORD type = 0;
     // On success nameLength holds the name's length without its terminator, and size holds the
     // bytes stored. A stored text keeps its NUL, so "x" is kept as two bytes.
-    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    (*snapshot)[{path, std::string(name, nameLength)}] = {type, std::string(reinterpret_cast<char*>(data), size)};
+    LONG result = RegEnumValueA(key, index, nameBuffer.data(), &nameLength, nullptr, &type, dataBuffer.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+      // The name or the data did not fit, so the same index is read again with twice the room.
+      nameBuffer.resize(nameBuffer.size() * 2);
+      dataBuffer.resize(dataBuffer.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path << ", value " << index;
+      break;
+    }
+    (*snapshot)[{path, std::string(nameBuffer.data(), nameLength)}] = {
+        type, std::string(reinterpret_cast<char*>(dataBuffer.data()), size)};
+    ++index;
   }
   // Subkeys are listed only after all values, through the same still-open handle.
   for (DWORD index = 0;; ++index) {
     char name[512];
     DWORD nameLength = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LONG result = RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path << ", subkey " << index;
+      break;
+    }
     (*snapshot)[{path + "\\" + std::string(name, nameLength), "<key>"}] = {0, ""};
     // The recursion passes the same parent with the longer path, so every map key is a full path
     // below parent.
@@ -93,12 +110,15 @@
     SHDeleteKeyA(HKEY_CURRENT_USER, kSample);
     ScratchDirTest::TearDown();
   }
-  // subKey is empty or starts with a backslash, such as "\\Sub". operator[] inserts {0, ""} for an
-  // absent value, so a missing value fails the comparison instead of throwing.
+  // subKey is empty or starts with a backslash, such as "\\Sub". An absent value is a failure of
+  // its own, because the {0, ""} returned for it equals an empty REG_NONE value.
   std::pair<DWORD, std::string> Value(const std::string& subKey, const std::string& name) {
     Snapshot snapshot;
     TakeSnapshot(HKEY_CURRENT_USER, kSample, &snapshot);
-    return snapshot[{std::string(kSample) + subKey, name}];
+    const auto found = snapshot.find({std::string(kSample) + subKey, name});
+    if (found != snapshot.end()) return found->second;
+    ADD_FAILURE() << "no value \"" << name << "\" in " << kSample << subKey;
+    return {};
   }
   // Returns false both when the key is missing and when the value is missing. A null name would
   // query the default value.
@@ -298,6 +318,36 @@
     TakeSnapshot(HKEY_CURRENT_USER, kSample, &after);
     EXPECT_EQ(after, before) << importer;
   });
+}
+
+// A value's data and a value's name larger than TakeSnapshot's first buffers, and a value set after
+// them: the snapshot holds all three, and export, delete, import gives them back.
+TEST_F(RegFileToolTest, ExportDeleteImportGivesBackLargeValuesAndTheOneAfterThem) {
+  const std::string longName(600, 'n');
+  std::string large;
+  for (int i = 0; i < 5000; ++i) large += static_cast<char>(i * 7);
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kSample, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Large", 0, REG_BINARY, reinterpret_cast<const BYTE*>(large.data()),
+                                          static_cast<DWORD>(large.size())));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, longName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "After", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2));
+  RegCloseKey(key);
+  // Checked by content first, so that two snapshots without these values cannot pass as equal.
+  EXPECT_EQ(Value("", "Large"), std::make_pair(DWORD(REG_BINARY), large));
+  EXPECT_EQ(Value("", longName), std::make_pair(DWORD(REG_SZ), std::string("x", 2)));
+  EXPECT_EQ(Value("", "After"), std::make_pair(DWORD(REG_SZ), std::string("y", 2)));
+  Snapshot before;
+  TakeSnapshot(HKEY_CURRENT_USER, kSample, &before);
+
+  ASSERT_EQ(RunTool({"reg", "export", m_sampleKey, PathOf("large.reg")}).exitCode, 0);
+  ASSERT_EQ(RunTool({"reg", "delete", m_sampleKey, "-f"}).exitCode, 0);
+  ASSERT_FALSE(KeyExists(kSample));
+  ToolResult imported = RunTool({"reg", "import", PathOf("large.reg")});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  Snapshot after;
+  TakeSnapshot(HKEY_CURRENT_USER, kSample, &after);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(RegFileToolTest, DeletionLinesRemoveKeysAndValues) {
